When the end drawer rebuilds, it spells out the handling of its views twice, once for the task views and once for the sub-group views. This covers both taking the surviving views out of the old content and putting them into the new list with the right visibility. The explanation of why a view must be shown again stands beside the task views alone. A later change to one section can therefore easily miss the other. Both sections should share one statement of these rules, with the drawer's contents, order and visibility exactly as they are today.

EndDrawer::rebuild throws its content away and builds it again, but the views given to the drawer have to survive that. It does this in two steps. Before `delete m_content` it calls `setParent(nullptr)` on each view that is still alive, and later it adds each living view to the new column and sets its visibility from `collapsed()`. Both steps are written once for `m_taskViews` and once for `m_subGroupViews`, which makes four loops with the same null test for two rules.

The repetition matters because the two steps depend on each other. `setParent(nullptr)` hides a widget, so a view that is added without an explicit `setVisible` stays invisible in the expanded drawer. The comment that explains this sits in the task loop, while the sub-group loop has the same call without a word about it. Somebody who tidies up the second loop could drop the call as redundant, and the Assets section would then show a heading with nothing below it. A missed detach would be worse, because the view would be destroyed together with the old content.

I want one function for each step, both free functions in the anonymous namespace: `detachViews` takes a list of views, and `appendViews` takes the column, a list and the wanted visibility. Neither needs anything from EndDrawer beyond its arguments. Private member functions would work too, but they would have to be declared in the class, which means touching the header for a detail that no caller needs. Lambdas inside `rebuild` would avoid that, but they would make an already long function harder to read.

Merging the two vectors into one is not a good alternative. The spacing and the Assets header stand between the two groups, and the heading depends on whether a sub-group view is still alive. That `std::any_of` test answers a question about one list only, so it stays as it is. I also leave the order of work alone: task views are detached before sub-group views, both before the old content is deleted, and each section's views follow its header.

Take two living task views, one living sub-group view and a shared width of 304, at which the drawer is expanded. Today the three views are detached, the task views go in below Tasks with `setVisible(true)`, and the sub-group view goes in below Assets with `setVisible(true)`. With the shared functions, `appendViews` receives `true` for both lists and makes the same calls in the same order. At a width of 55 the drawer counts as collapsed, so `collapsed()` is true. Each view is still added to the column but gets `setVisible(false)`, now because `appendViews` is passed `false`.

Views that have been destroyed in the meantime are the other case to keep. The vectors hold QPointer, so a deleted view reads as null, and both functions must skip it just as the loops do. If the second of two task views has been deleted, the first is still moved and the second is passed over. If the only sub-group view is gone, `subGroups` is false and `appendViews` is not called for that list at all, so neither the spacing nor the heading appears.

There is one small difference in evaluation. The loops ask `collapsed()` again for every view, whereas the new code asks once per section and passes the answer on. The two could differ only if adding or showing a view changed the shared width in the middle of a rebuild. That would start another rebuild inside the running one, which the present code is probably not prepared for either, so I see no behaviour to preserve there.

Nothing in the class's interface changes, so code that reads `sectionHeaders()` or `collapsed()` is unaffected. A test worth having would build a drawer with one view of each kind, set the width to 55 and then back to 304, and check that both views are the same widgets, hidden in the first state and not hidden in the second. Deleting one view between two rebuilds would pin down the null test in both functions.

@@ -107,6 +107,26 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
     return line;
+}
+
+// Takes the views that are still alive out of their present parent, so that deleting the parent
+// does not destroy them. This also hides them; appendViews sets their visibility again.
+void detachViews(const std::vector<QPointer<QWidget>> &views)
+{
+    for (const QPointer<QWidget> &view : views)
+        if (view)
+            view->setParent(nullptr);
+}
+
+// Adds the views that are still alive to the end of the column, in their order. The visibility is
+// always set explicitly, because a view that comes from detachViews is hidden and would stay so.
+void appendViews(QVBoxLayout *column, const std::vector<QPointer<QWidget>> &views, bool visible)
+{
+    for (const QPointer<QWidget> &view : views)
+        if (view) {
+            column->addWidget(view);
+            view->setVisible(visible);
+        }
 }
 
 // Text painted turned three quarters, reading upwards.
@@ -458,12 +478,8 @@
     // The views sit inside m_content, which is about to be deleted, and would be destroyed with
     // it. Taking them out first lets the same widgets, with their state, move into the new
     // content.
-    for (const QPointer<QWidget> &view : m_taskViews)
-        if (view)
-            view->setParent(nullptr);
-    for (const QPointer<QWidget> &view : m_subGroupViews)
-        if (view)
-            view->setParent(nullptr);
+    detachViews(m_taskViews);
+    detachViews(m_subGroupViews);
     delete m_content;
     m_content = new QWidget(this);
     auto *stack = new QVBoxLayout(m_content);
@@ -475,14 +491,9 @@
     column->setContentsMargins(0, 0, 0, 70);
     column->setSpacing(0);
     column->addWidget(sectionHeader(QStringLiteral("Tasks"), false, list));
-    for (const QPointer<QWidget> &view : m_taskViews)
-        if (view) {
-            column->addWidget(view);
-            // setParent(nullptr) hid the view, so it has to be shown explicitly once it is in the
-            // new list. While collapsed it stays in the list but hidden, leaving just the header
-            // visible.
-            view->setVisible(!collapsed());
-        }
+    // While the drawer is collapsed, the views of both sections stay in the list but hidden,
+    // leaving just the headers visible.
+    appendViews(column, m_taskViews, !collapsed());
     // Tests for a view that is still alive and not for an empty vector, so the heading disappears
     // when all of its views have been destroyed.
     const bool subGroups = std::any_of(m_subGroupViews.begin(), m_subGroupViews.end(),
@@ -490,11 +501,7 @@
     if (subGroups) {
         column->addSpacing(10);
         column->addWidget(sectionHeader(QStringLiteral("Assets"), true, list));
-        for (const QPointer<QWidget> &view : m_subGroupViews)
-            if (view) {
-                column->addWidget(view);
-                view->setVisible(!collapsed());
-            }
+        appendViews(column, m_subGroupViews, !collapsed());
     }
     column->addStretch(1);
     // The list takes all spare height and scrolls by itself; the control added after it stays at
